When a size check in the ScaleResizer tests fails, GoogleTest cannot print a PixelSize, so both sizes appear as raw bytes that have to be decoded by hand. The toggle test is worse: it makes twenty scale changes and then checks only the last size asked for, so a failure does not show at which toggle the sizes went wrong. Make every failed size comparison in this file show width and height as plain numbers, and say so plainly where no resize was asked for. A failure in the checks right after the toggles should also show what each toggle saw and asked for. What the tests accept must stay exactly as strict.

These tests compare sizes with EXPECT_EQ and ASSERT_EQ on PixelSize, or on the std::optional<PixelSize> that scale_changed returns. PixelSize is a plain struct of two std::uint32_t members with an operator== and no stream operator, so GoogleTest falls back to dumping its bytes. The checks themselves are right. The trouble is what they print on failure.

Take the check on asked.back(), which expects 400 x 300 after twenty toggles. If a bug left the last request at 800 x 600, the present line would report an 8-byte object <20-03 00-00 58-02 00-00> against <90-01 00-00 2C-01 00-00> on a little-endian machine. Someone has to swap the bytes and convert from hexadecimal before seeing that the window is simply twice too large. With the sizes turned into text, the same failure reads "800 x 600" against "400 x 300", and the factor of two is obvious.

The toggle test has a second gap. Each pass of the loop hands scale_changed a size that may be two answers old, and only the final element of asked is compared. If the result is wrong, the sizes in between are lost, although the first bad one is what points to the cause. I therefore record one line per toggle in a string: the toggle's number, the scale it goes to, the size shown at that moment and the size asked for. The first line should read "toggle 1 to scale 2: shown 400 x 300, asked for 800 x 600", since the window starts at 400 x 300 at scale 1 and a scale change keeps its size in device-independent units. The string is streamed into the two checks directly after the loop, so a passing run prints nothing.

The line has to be built before shown is updated from asked[asked.size() - 2]; otherwise it would name the size of the next step rather than the one scale_changed was given. I also need the result of scale_changed after the if statement, so it becomes a local constant, and the push into asked still happens only when there is a size. The calls to the resizer, their order and their arguments stay as they are.

The obvious alternative is a PrintTo overload for PixelSize, which would leave the comparisons untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace runner, not in this file's anonymous namespace. If another test file in the same binary also prints a PixelSize without that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. That overload belongs beside PixelSize in a header, and this change is meant to stay within the tests. A small helper in the anonymous namespace, text_of, has no such effect on other files.

Comparing text could in principle weaken a check, so I looked at whether two different results can give the same string. They cannot: width and height are written in full decimal with " x " between them, and an empty optional gives "no resize", which no size can produce. The comparison is therefore exactly as strict as before. Taking a const std::optional<PixelSize>& lets one helper serve plain sizes, such as asked.back(), and the results of scale_changed.

The empty optional matters in two directions. For the maximised window the test expects std::nullopt, and a wrongly requested size would now appear as, say, "640 x 500" against "no resize". In the other tests a missing request would appear as "no resize" against the size that was expected. In the clipping test, up is dereferenced right after its check, so that check remains an ASSERT_EQ and still stops the test when the optional is empty.

The file now uses std::string and std::optional by name, and it already uses std::vector, so I include those three headers directly rather than lean on what other headers bring in. No new case is needed, because the expected sizes are the same ones, written as text. What is worth trying by hand is to alter one expected size in the toggle test temporarily and confirm that the message lists all twenty steps legibly.

@@ -3,11 +3,20 @@
 #include "x11/scale_resizer.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using runner::PixelSize;
 using namespace std::chrono_literals;
+
+// A size as a failed check shows it; GoogleTest by itself prints a PixelSize as raw bytes.
+std::string text_of(const std::optional<PixelSize>& size) {
+    if (!size) return "no resize";
+    return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
 
 TEST(ScaleResizer, TogglesWithStaleAnswersEndAtTheRightSize) {
     // Twenty 2 <-> 1 toggles a few milliseconds apart: each ConfigureNotify that arrives is the
@@ -16,10 +25,14 @@
     x11::ScaleResizer resizer({400, 300}, 1.0);
     PixelSize shown{400, 300};
     std::vector<PixelSize> asked;
+    std::string steps;  // what each toggle saw and asked for, shown if the checks after them fail
     double scale = 1.0;
     for (int i = 0; i < 20; ++i) {
         const double next = scale == 1.0 ? 2.0 : 1.0;
-        if (auto size = resizer.scale_changed(shown, scale, next, false, t)) asked.push_back(*size);
+        const auto size = resizer.scale_changed(shown, scale, next, false, t);
+        if (size) asked.push_back(*size);
+        steps += "\n  toggle " + std::to_string(i + 1) + " to scale " + (next == 2.0 ? "2" : "1") +
+                 ": shown " + text_of(shown) + ", asked for " + text_of(size);
         scale = next;
         if (asked.size() >= 2) {
             shown = asked[asked.size() - 2];
@@ -27,12 +40,12 @@
         }
         t += 3ms;
     }
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back(), (PixelSize{400, 300}));  // twenty toggles: back at scale 1
+    ASSERT_FALSE(asked.empty()) << steps;
+    EXPECT_EQ(text_of(asked.back()), "400 x 300") << steps;  // twenty toggles: back at scale 1
     // The last answers arrive; a change after them still starts from the right size.
     for (const PixelSize& s : asked)
         resizer.configured(s, scale, t);
-    EXPECT_EQ(resizer.scale_changed(asked.back(), 1.0, 1.5, false, t), (PixelSize{600, 450}));
+    EXPECT_EQ(text_of(resizer.scale_changed(asked.back(), 1.0, 1.5, false, t)), "600 x 450");
 }
 
 TEST(ScaleResizer, ClippedSizesComeBackWhole) {
@@ -40,33 +53,33 @@
     x11::ScaleResizer resizer({5000, 3000}, 1.0);
     // 5000 x 8 is beyond the X limit: clipped to 32767, yet a -> b -> a gives the original.
     const auto up = resizer.scale_changed({5000, 3000}, 1.0, 8.0, false, t);
-    ASSERT_EQ(up, (PixelSize{32767, 24000}));
+    ASSERT_EQ(text_of(up), "32767 x 24000");
     resizer.configured(*up, 8.0, t);
-    EXPECT_EQ(resizer.scale_changed(*up, 8.0, 1.0, false, t), (PixelSize{5000, 3000}));
+    EXPECT_EQ(text_of(resizer.scale_changed(*up, 8.0, 1.0, false, t)), "5000 x 3000");
     // The smallest scale never rounds a side to nothing.
     x11::ScaleResizer tiny({3, 1}, 8.0);
-    EXPECT_EQ(tiny.scale_changed({3, 1}, 8.0, 0.25, false, t), (PixelSize{1, 1}));
+    EXPECT_EQ(text_of(tiny.scale_changed({3, 1}, 8.0, 0.25, false, t)), "1 x 1");
 }
 
 TEST(ScaleResizer, UserSizesAndKeptPixelsBecomeTheBase) {
     runner::Clock::time_point t{};
     x11::ScaleResizer resizer({800, 600}, 1.0);
     resizer.configured({1000, 500}, 1.0, t);  // the user resized the window
-    EXPECT_EQ(resizer.scale_changed({1000, 500}, 1.0, 2.0, false, t), (PixelSize{2000, 1000}));
+    EXPECT_EQ(text_of(resizer.scale_changed({1000, 500}, 1.0, 2.0, false, t)), "2000 x 1000");
     resizer.configured({2000, 1000}, 2.0, t);
     // Maximised: no resize, and the maximised size is the size at the new scale.
-    EXPECT_EQ(resizer.scale_changed({1280, 1000}, 2.0, 1.0, true, t), std::nullopt);
-    EXPECT_EQ(resizer.scale_changed({1280, 1000}, 1.0, 2.0, false, t), (PixelSize{2560, 2000}));
+    EXPECT_EQ(text_of(resizer.scale_changed({1280, 1000}, 2.0, 1.0, true, t)), "no resize");
+    EXPECT_EQ(text_of(resizer.scale_changed({1280, 1000}, 1.0, 2.0, false, t)), "2560 x 2000");
 }
 
 TEST(ScaleResizer, AWindowManagerThatNeverAnswersIsWaitedForOnlySoLong) {
     runner::Clock::time_point t{};
     x11::ScaleResizer resizer({800, 600}, 1.0);
-    ASSERT_EQ(resizer.scale_changed({800, 600}, 1.0, 2.0, false, t), (PixelSize{1600, 1200}));
+    ASSERT_EQ(text_of(resizer.scale_changed({800, 600}, 1.0, 2.0, false, t)), "1600 x 1200");
     // The window manager kept the window at 1280 x 1000 and said so only as a step on the way.
     resizer.configured({1280, 1000}, 2.0, t + 10ms);
     t += x11::ScaleResizer::in_flight_limit + 1ms;
-    EXPECT_EQ(resizer.scale_changed({1280, 1000}, 2.0, 1.0, false, t), (PixelSize{640, 500}));
+    EXPECT_EQ(text_of(resizer.scale_changed({1280, 1000}, 2.0, 1.0, false, t)), "640 x 500");
 }
 
 }  // namespace
